The control localisation fuzz target only exercises properties that are missing or refuse to be read. The contract of `LocalizeControls` also says that a property which cannot be written is skipped and the walk goes on, yet no input can describe such a property, and the overload taking plain `Dispatch` objects is never called. The target also cannot tell a finished walk from one that quietly stops halfway. Let inputs describe refused writes, on controls and on the objects inside them, cover the `Dispatch` overload, and fail when a walk ends early.

The harness builds a list of controls, perhaps appends a `nullptr`, calls `LocalizeControls(controls)` and returns 0. The only thing it can notice is an exception or a crash. That matches the words "never throws" in the opening comment, but it covers only part of what `LocalizeControls` promises: a property that cannot be read or written is skipped, and the walk goes on.

The missing half is the write. The opening comment lists properties of any kind, missing ones and ones that refuse to be read, and says nothing of writing. The fakes explain why: `GenericControl` and `GenericObject` store a value and accept a new one in the same place, so a property that reads well also writes well. A walk that guarded its reads but left a write unguarded would pass every input this target can produce today.

The second gap is the overload. `controls` is a vector of `std::shared_ptr<arn::Control>`, so the call always picks the version for controls. The version for `std::shared_ptr<arn::Dispatch>` has the same contract and is probably built on the same per-object code, but nothing here calls it. The third gap is silence: a walk that caught an error outside its loop and returned would not throw, so the harness would count it as a success.

I considered producing refused writes by connecting a raising handler to each control's `PropertyChanged`, since an exception from a slot reaches the code that wrote. That is short, but it only reaches controls. A `GenericObject`, such as a toolbar button or a tab, raises no events, and its writes are exactly the nested ones I want to see fail. The handler also runs after the value is stored, which is not how a read-only property behaves.

Subclassing the fakes is not possible either, because their constructors are private, and teaching them to refuse writes would change shared test support for the sake of one target. So I write a small `Dispatch` implementation here, `Front`, which stands before another object. It forwards the type name, reads, `HasProperty` and `Elements`, and it checks each write before passing it on. Being a plain `Dispatch`, it also leads naturally to the overload that is never called.

The refusal has to reach nested objects. `Front` therefore wraps an object it returns from either form of `GetProperty`, and it wraps every element it returns from `Elements`. The same set of refused names applies all the way down. A `nullptr` stays `nullptr`, so a hole inside a collection looks the same through the front as without it.

`Front` must not forward `Members()`. The accessors in a member table cast the object they are given to their own kind, so a table taken from the object behind and applied to the front would cast to the wrong class. Leaving the base's empty table is safe, because all by-name access that `Front` offers goes through its own overrides. I state this in the class comment, since forwarding the table looks like an obvious omission to repair.

The refused names come from `kProperties`, one bit of a 16-bit number for each. The table has 15 names, so they fit, and a `static_assert` stops the build if it ever grows beyond 16. The comparison uses `NamesEqual`, because names are matched without regard to case and a refusal should not depend on the walk's spelling. The error is `err::ReadOnlyProperty`, number 383, which is what `Dispatch` documents for writing a read-only property.

To detect a walk that stops early, I put one more control after everything the input made: a "Label" whose Caption is ":8011:Input Override". After the walk its Caption must equal what `ResCaption` gives for the same text, otherwise the harness calls `std::abort()`. Comparing with `ResCaption` rather than with a literal keeps the string table out of this target. If the table has no entry 8011 in a fuzz build, both sides are the unchanged text and the check proves nothing, so that still has to be checked; `MakeText` already treats this text as one that resolves. I give it a name, `kPlaceholder`, so both places use the same one.

This label is never refused anything. In the walk over objects it goes in without a front, so a refused Caption elsewhere cannot explain a label that stays unresolved. In the walk over controls it follows the optional `nullptr`, so the comment that a hole is skipped is now checked as well: the walk has to get past the hole to reach the label. For the object overload the header does not say what a null entry does, so I leave holes out of that list instead of inventing a rule.

Each input takes only one of the two walks. Running both over the same controls would weaken the second one, because the first would already have replaced the placeholders and few writes would be left to refuse. The choice is read after every choice that exists now. An exhausted input reads as zero, so an input with no bytes left after the `nullptr` flag still walks its controls directly, and every input still describes the same controls. An input with spare bytes may now switch to the other walk, which is acceptable for a fuzz corpus.

Take a single "Label" whose Caption is ":18018:". At present the walk reads the text, writes whatever the table holds for it, and returns; no input can make that write fail. With the new choices, let the bytes after the `nullptr` flag be 1, 0 and 1. The first selects the object walk, and the other two give the number 1, whose lowest bit stands for "Caption". A write to that Caption now raises 383 with the description "Property is read-only: Caption", and the label at the end must still resolve.

For a nested case, let a "Toolbar" have a Buttons collection with one object whose ToolTipText is ":18018:", and let the refused number be 2, the bit for "ToolTipText". Reading Buttons through the front gives a fronted collection, its `Elements` gives a fronted button, and a write to that button's ToolTipText raises. Today the same write simply succeeds. Whether the walk goes through Buttons for this kind is decided in the utilities, and the unit test's table remains the place to pin that down.

What the target then pins is the contract itself and nothing finer: no exception leaves either overload, whatever is refused, and the last label is always reached. I do not compare the refused controls' final values, because that would repeat the table of which kind resolves which property. A seed with the three bytes above is worth keeping in the corpus, so that the refused write is tried from the first run instead of waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // Control trees of any shape: LocalizeControls walks controls of every type name, with
-// properties of any kind, missing ones and ones that refuse to be read, and never throws.
+// properties of any kind, missing ones and ones that refuse to be read or written, and never
+// throws. A label after all of them shows that the walk went on to the end.
 // Which properties each kind resolves is the unit test's table.
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +9,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "core/Dispatch.h"
+#include "core/ErrorCatalogue.h"
+#include "core/MemberTable.h"
 #include "core/Variant.h"
 #include "fakes/DispatchCollection.h"
 #include "fakes/GenericControl.h"
@@ -41,10 +46,13 @@
     "Caption",    "ToolTipText", "Text", "BitCaptions", "UserUnit", "UserDescription",
     "Filter",     "DialogTitle", "Tabs", "TabCaption",  "Tag",      "Buttons",
     "SmartItems", "Tab",         "Count"};
+static_assert(std::size(kProperties) <= 16, "Front keeps one bit for each property");
+
+const char* const kPlaceholder = ":8011:Input Override";
 
 // Texts that resolve, that almost resolve, and whatever the input spells.
 std::string MakeText(FuzzInput& in) {
-    const char* const fixed[] = {":8011:Input Override", ":18018:", ":99999:none"};
+    const char* const fixed[] = {kPlaceholder, ":18018:", ":99999:none"};
     const size_t kind = in.Pick(6);
     return kind < 3 ? fixed[kind] : kind == 3 ? ":801:" + in.Text(8) : in.Text(24);
 }
@@ -97,6 +105,63 @@
     }
     return MakeText(in);
 }
+
+// Stands before another object and refuses to write some of its properties: bit i of refused
+// is for kProperties[i]. Objects read through it are fronted alike, at any depth. Members()
+// stays empty: the accessors of the table behind would cast this object to their own kind.
+class Front : public arn::Dispatch {
+  public:
+    Front(std::shared_ptr<arn::Dispatch> behind, uint16_t refused)
+        : m_behind(std::move(behind)), m_refused(refused) {}
+
+    // nullptr stays nullptr, as a hole in a collection.
+    static std::shared_ptr<arn::Dispatch> Of(std::shared_ptr<arn::Dispatch> behind,
+                                             uint16_t refused) {
+        return behind ? std::make_shared<Front>(std::move(behind), refused) : nullptr;
+    }
+
+    std::string TypeName() const override { return m_behind->TypeName(); }
+    arn::Variant GetProperty(std::string_view name) const override {
+        return Fronted(m_behind->GetProperty(name));
+    }
+    void SetProperty(std::string_view name, const arn::Variant& value) override {
+        CheckWrite(name);
+        m_behind->SetProperty(name, value);
+    }
+    arn::Variant GetProperty(std::string_view name, int32_t index) const override {
+        return Fronted(m_behind->GetProperty(name, index));
+    }
+    void SetProperty(std::string_view name, int32_t index, const arn::Variant& value) override {
+        CheckWrite(name);
+        m_behind->SetProperty(name, index, value);
+    }
+    bool HasProperty(std::string_view name) const override { return m_behind->HasProperty(name); }
+    std::vector<std::shared_ptr<arn::Dispatch>> Elements() const override {
+        auto elements = m_behind->Elements();
+        for (auto& element : elements) {
+            element = Of(element, m_refused);
+        }
+        return elements;
+    }
+
+  private:
+    arn::Variant Fronted(arn::Variant value) const {
+        if (auto* object = std::get_if<std::shared_ptr<arn::Dispatch>>(&value)) {
+            *object = Of(*object, m_refused);
+        }
+        return value;
+    }
+    void CheckWrite(std::string_view name) const {
+        for (size_t i = 0; i < std::size(kProperties); ++i) {
+            if ((m_refused >> i & 1) != 0 && arn::NamesEqual(kProperties[i], name)) {
+                throw arn::MakeError(arn::err::ReadOnlyProperty, "Front", name);
+            }
+        }
+    }
+
+    std::shared_ptr<arn::Dispatch> m_behind;
+    uint16_t m_refused;
+};
 
 std::shared_ptr<arn::GenericControl> MakeControl(FuzzInput& in, size_t n) {
     const std::string type = in.Pick(16) == 0 ? in.Text(12) : kTypes[in.Pick(std::size(kTypes))];
@@ -124,6 +189,19 @@
     return control;
 }
 
+// Walks the controls as plain objects that refuse some writes, then last, which refuses none.
+void WalkFronted(const std::vector<std::shared_ptr<arn::Control>>& controls, uint16_t refused,
+                 const std::shared_ptr<arn::Dispatch>& last) {
+    std::vector<std::shared_ptr<arn::Dispatch>> objects;
+    for (const auto& control : controls) {
+        if (control) {
+            objects.push_back(Front::Of(control, refused));
+        }
+    }
+    objects.push_back(last);
+    arn::LocalizeControls(objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +221,17 @@
     if (in.Flag()) {
         controls.push_back(nullptr);  // a hole in the collection is skipped
     }
-    arn::LocalizeControls(controls);
+    const auto last = arn::GenericControl::Create("Label", "last");
+    last->Define("Caption", std::string(kPlaceholder));
+    // Chosen after all else: an input that ends before this walks its controls directly.
+    if (in.Flag()) {
+        WalkFronted(controls, in.Number<uint16_t>(), last);
+    } else {
+        controls.push_back(last);
+        arn::LocalizeControls(controls);
+    }
+    if (arn::VariantToString(last->GetProperty("Caption")) != arn::ResCaption(kPlaceholder)) {
+        std::abort();  // something before the label ended the walk
+    }
     return 0;
 }
